The output folder box offers recent folders without saying whether they still exist. A folder that has been deleted, or that lies on a drive no longer mounted, looks exactly like a usable one, so the user only finds out after picking it. Please make missing folders recognisable in the box. They must stay in their place and remain pickable, because a drive can come back. The marking should be brought up to date whenever the box is refilled, an input file is accepted, or either file dialog closes, and it must never count as a pick by the user.

RefillOutputFolderBox builds one QIcon from the FavFolder picture and passes that same icon to addItem for each entry it lists. Nothing in that loop asks whether the entry names a folder that exists. The text and the icon are therefore all an item carries, and the icon is identical for a live folder and a deleted one.

SelectOutputFolder is stricter. It accepts the dialog's answer only when FolderExists is true for it, so a folder enters by that route only if it is there at that moment. The gap appears later, when a folder that was good on the day it was chosen is removed or unmounted. The information needed is one FolderExists call away, and that function is already used here.

Take a recent list of "/data/a/" and "/data/b/", a limit of 5, a job output folder of "/data/b/", and suppose "/data/a/" has been deleted. Today the box gets two items with the same icon and selects index 1. With the change it still gets the same two texts in the same order and still selects index 1. Item 0, however, has a greyed icon, an italic font and the palette's disabled text colour, while item 1 has the normal icon and no font or colour of its own.

The tempting alternative is to leave missing folders out of the box altogether. I reject it because the absence may be temporary: a network share or a USB drive would vanish from the choices just because it was offline when the box was filled. It would also change which item ends up selected whenever the job's own output folder is the missing one. Marking keeps the list and the selection exactly as they are.

Disabling the items is the other obvious choice, and it has a similar flaw. A disabled item cannot be picked, although the drive may be mounted again a second later, before the list is next checked. A greyed but enabled item tells the user what to expect and leaves the decision with them.

I also avoid adding words such as "(missing)" to the item text. SelectOutputFolder reads currentText as a path to find where its dialog starts, and the conversion code probably reads the box in the same way, so the text has to remain a plain path. A tooltip would need a new visible text, and those come from the message catalogue, which lives elsewhere. Item roles carry the mark without touching either.

Three roles are set because they reach different places. The icon belongs to the item and is also drawn in the closed box when that item is current, so a missing selected folder can be noticed without opening the list. The italic font and the disabled colour apply to the rows of the opened list, where entries are compared. Italics also help users who do not easily tell the grey from the normal text colour.

The greyed icon comes from QIcon itself, by asking the ordinary icon for its pixmap in Disabled mode. That way a theme that replaces FavFolder gets a matching greyed form without supplying a second picture. MenuIcon gives a null pixmap for an unknown key, and then there is no size to ask for, so in that case both icons are simply the same empty one. The font and the colour still mark the row.

The mark has to come off as well as go on. MarkFolderItem therefore always writes all three roles: for an existing folder it sets the normal icon and invalid QVariant values for the font and the foreground, which return the row to the box's defaults. If "/data/a/" is created again and the user then cancels the output folder dialog, item 0 goes from greyed italic back to plain, while its text and position do not move.

Refilling alone would leave the marks stale, since a cancelled dialog does not refill the box. I therefore put the check in MarkMissingFolders, which walks the items already in the box, and call it at the moments the task names. SelectOutputFolder uses it when the answer is empty or not an existing folder. AcceptInputFile uses it when an output folder is already selected, because the other branch goes through UseOutputFolder. SelectInputFile uses it only when no file was accepted, since acceptance has already done the work.

Signals need care. RefillOutputFolderBox already blocks the box's signals with a QSignalBlocker, because filling is not a pick, but the new calls also run outside a refill. A data change on the current item could make a combo box announce something, depending on the Qt version, so MarkMissingFolders holds a blocker of its own. QSignalBlocker restores the previous state when it goes out of scope, which makes the nested use inside the refill safe. The opened list listens to the model rather than to the box, so it still repaints.

The cost is one FolderExists call per item at each of these moments. The number of items is bounded by outFoldersNumber, an int8_t, and on a local disk such lookups are negligible. A dead network mount could make a lookup slow, and I accept that because it only happens around a user action and not on a timer. The consequence is that a folder deleted while the window sits idle keeps its old look until the next of those moments.

Existing behaviour towards callers holds. The return values of AcceptInputFile and SelectInputFile do not depend on the marks, the dialogs get the same arguments, and the layout request still follows in both selection functions. The box shown after a refill has the same count, texts and current index as before. The comment in SelectOutputFolder saying that a cancelled dialog changes nothing but the layout request becomes false, so it is reworded.

A test should fill the box from one existing temporary folder and one path that does not exist, then check that only the second has a valid Qt::FontRole value and that both texts are untouched. It should then create the missing folder, cancel the output folder dialog through the scripted prompter, and check that the font value is gone. Cancelling the input dialog after removing a folder covers the opposite direction. A QSignalSpy on currentIndexChanged that stays empty throughout would pin down that marking is never taken for a pick.

@@ -9,13 +9,18 @@
 #include "ui/prompter.h"
 #include "ui/theme_images.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace millconv::ui {
@@ -45,6 +50,58 @@
     return controls.outputFolderBox != nullptr && controls.outputFolderBox->currentIndex() >= 0;
 }
 
+// The icons of the output folder box: the theme's folder picture, and its greyed form for a
+// folder that does not exist.
+struct FolderIcons {
+    QIcon present;
+    QIcon missing;
+};
+
+FolderIcons LoadFolderIcons() {
+    const QPixmap picture = MenuIcon(QStringLiteral("FavFolder"));
+    const QIcon present(picture);
+    if (picture.isNull()) {
+        // Without a picture there is nothing to grey: both icons are empty.
+        return {present, present};
+    }
+    return {present, QIcon(present.pixmap(picture.size(), QIcon::Disabled))};
+}
+
+// Gives one item the look of an existing or of a missing folder. Its text stays the plain path,
+// and a missing folder can still be picked: its drive may be mounted again later.
+void MarkFolderItem(QComboBox* box, int index, const FolderIcons& icons) {
+    const bool missing = !FolderExists(box->itemText(index).toStdString());
+    // Invalid values give the item the box's own font and colour, which also takes off the mark
+    // of a folder that has come back.
+    QVariant font;
+    QVariant foreground;
+    if (missing) {
+        QFont italic = box->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        const QBrush grey(box->palette().color(QPalette::Disabled, QPalette::Text));
+        foreground = QVariant::fromValue(grey);
+    }
+    box->setItemIcon(index, missing ? icons.missing : icons.present);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, foreground, Qt::ForegroundRole);
+}
+
+// Checks the folders listed in the box and marks the missing ones. Items, order and selection
+// are unchanged.
+void MarkMissingFolders(const WindowControls& controls) {
+    QComboBox* box = controls.outputFolderBox;
+    if (box == nullptr) {
+        return;
+    }
+    // A new look for the current item is not a pick by the user either.
+    const QSignalBlocker blocker(box);
+    const FolderIcons icons = LoadFolderIcons();
+    for (int index = 0; index < box->count(); ++index) {
+        MarkFolderItem(box, index, icons);
+    }
+}
+
 // The folder becomes the job's output folder and the first recent one.
 void UseOutputFolder(const WindowControls& controls, const QString& folder) {
     // The recent list must be updated first, because RefillOutputFolderBox rebuilds the box from
@@ -70,6 +127,9 @@
         // folder becomes the output folder.
         const std::string folder = gJob.baseFolder.empty() ? FolderOf(file) : gJob.baseFolder;
         UseOutputFolder(controls, FromUtf8(folder));
+    } else {
+        // The box keeps its items, but their folders may have come or gone since it was filled.
+        MarkMissingFolders(controls);
     }
     return true;
 }
@@ -82,6 +142,10 @@
     // requested whether or not a file was accepted.
     const bool accepted = !chosen.isEmpty() && AcceptInputFile(controls, chosen);
     gJob.currentInput.clear();
+    if (!accepted) {
+        // AcceptInputFile has already checked the listed folders for an accepted file.
+        MarkMissingFolders(controls);
+    }
     RequestLayout(controls);
     return accepted;
 }
@@ -95,9 +159,12 @@
     }
     const QString chosen = CurrentPrompter().SelectFolder(
         controls.window, FromUtf8(CatalogueText("Dialog", "Select Output Folder")), start);
-    // A cancelled dialog or a folder that does not exist changes nothing but the layout request.
+    // A cancelled dialog or a folder that does not exist leaves the output folder and the recent
+    // list alone; only the marks of missing folders are brought up to date.
     if (!chosen.isEmpty() && FolderExists(chosen.toStdString())) {
         UseOutputFolder(controls, chosen);
+    } else {
+        MarkMissingFolders(controls);
     }
     RequestLayout(controls);
 }
@@ -133,7 +200,6 @@
     // Filling the box is not a pick by the user: the window's box handler must not see it.
     const QSignalBlocker blocker(box);
     const QString current = FromUtf8(gJob.outputFolder);
-    const QIcon icon(MenuIcon(QStringLiteral("FavFolder")));
     box->clear();
     int selected = 0;
     // Only the first outFoldersNumber entries are listed. The item matching the job's output
@@ -146,10 +212,12 @@
         if (entry == current) {
             selected = box->count();
         }
-        box->addItem(icon, entry);
+        box->addItem(entry);
     }
     // An empty box gets index -1, so OutputFolderSelected then reports false.
     box->setCurrentIndex(box->count() > 0 ? selected : -1);
+    // The items get their icons here, greyed for the folders that do not exist.
+    MarkMissingFolders(controls);
 }
 
 QString RecentFolder(int index) {
